The day counter tests barely pin when a device outside UTC+8 restarts its count. The UTC device cases only show the count being kept, and the UTC+10 case falls after midnight in both zones, so it would also pass if the device's zone were ignored. Its comment gives the wrong local hour too.

Please cover the restart at the device's own midnight, to the second, both west and east of UTC+8. Also cover how long a written count lasts on such devices, and check that the stored start agrees with the counter. Existing checks must stay.

The rule under test mixes two calendars. The stored start is read as a UTC+8 day, while today is the date on the device's own clock, and the count restarts when the first is before the second. On a UTC+8 device the two calendars agree, so only other zones can show whether the code keeps them apart. That is where the present table is thin.

The UTC+10 case is the clearest weakness. It starts at 1798644600, which is 23:30 on 2026-12-30 at UTC+8, and reads the count at 1798646400 + 1800. That moment is 00:30 on 2026-12-31 at UTC+8 and 02:30 on a UTC+10 device, not 01:30 as the comment says. Both clocks have already passed midnight, so a counter that used UTC+8 for today's date would also restart and the case would pass. The header of `DayCounter` says that a device east of UTC+8 restarts a little earlier, and this case cannot show that.

The case is still valid, so I keep its values and its expectation, correct the hour in its comment and relabel it as being past both midnights. Next to it I add a start at 1798637400, which is 21:30 at UTC+8, and read it on either side of the UTC+10 midnight. At 1798639199 the device still shows 2026-12-30 and the count stays 4. At 1798639200 the device shows 2026-12-31 while UTC+8 is only at 22:00, so the count must become 0. A counter that ignored the device's zone would still return 4 there.

On the western side, both cases with a zero offset expect the count to be kept. They show that UTC+8 midnight does not trigger a restart on a UTC device, but they do not show when a restart does come. With the same start of 1798644600, I add the last second of the device's day, 1798675199, where 4 is expected, and its midnight, 1798675200, where 0 is expected. I do the same at UTC-5, where midnight is 1798693200, because a negative offset is a different input from zero and a sign mistake would not show at zero.

These moments are all the beginning of 2026-12-31 in some zone, so I derive them from one small `constexpr` function, `Dec31Start`, that takes the offset in hours. Bare literals would match the older rows, but the wrong hour in the UTC+10 comment shows how hard such numbers are to check by eye. With the function, a row says directly that it is one second before midnight or exactly at it. I leave the literals in the older rows alone, since rewriting them would only make it harder to see that those cases are unchanged.

The loop checks the counter's own `Stamp()` and the stored count, but not the stored start. If a restart stored the zero and left the old start behind, the next counter to load would restart again and lose whatever had been counted since. One more `GetLong` check per row covers this: the entry must hold `c.now` after a restart and `c.started` otherwise. `DayCounter` has a single `Store()` without arguments, so it probably writes both entries together, and the check should hold with the code as it stands.

The table reads the count once per row, so it cannot show how long a written count lasts. On a UTC device, a counter that starts at 1798646400 has a UTC+8 day of 2026-12-31 while the device still shows 2026-12-30. The device's next midnight only brings it level with the start, so a written 2 must survive it. The count goes back to 0 at the midnight after that, 1798761600. A test that walks one counter through these moments, including the second before the last one, pins this down.

The eastern side has the opposite effect. From 22:00 until midnight at UTC+8, a UTC+10 device is already on the next date, so even a start taken at that very moment belongs to an earlier day. A restart is therefore due on each access, and a write of 2 reads back as 0. This looks odd, but it follows from the documented comparison and from the rule that a due restart discards a write. I pin it at both ends of the window, and then check that from UTC+8 midnight a restart gives a start with the device's date, after which a written 2 is kept.

I considered changing the counter so that both dates use one zone, which would remove these effects. That would change when players' counts restart, and the header describes the mixed comparison as intended. The need here is for tests that state the present behaviour precisely, so that anyone who later alters the comparison sees which devices are affected.

@@ -16,6 +16,11 @@
 
 constexpr const char* kCount = "ShowAdTimes";
 constexpr const char* kStamp = "timeStamp";
+
+// When 2026-12-31 begins on a clock `utcOffsetHours` ahead of UTC, in Unix seconds.
+constexpr int64_t Dec31Start(int utcOffsetHours) {
+  return 1798675200 - utcOffsetHours * 3600;
+}
 
 class DayCounterTest : public ::testing::Test {
  protected:
@@ -43,10 +48,18 @@
       {"midnight at the turn of the year", 1798732799, 1798732800, 8, true},
       // Started 2026-12-30 23:30 UTC+8; now 2026-12-30 16:00 on a UTC device.
       {"a device west of UTC+8 still on the start's date", 1798644600, 1798646400, 0, false},
+      // The same start around the device's own midnight, at UTC and at UTC-5.
+      {"the last second of a UTC device's day", 1798644600, Dec31Start(0) - 1, 0, false},
+      {"a UTC device's own midnight", 1798644600, Dec31Start(0), 0, true},
+      {"the last second of a UTC-5 device's day", 1798644600, Dec31Start(-5) - 1, -5, false},
+      {"a UTC-5 device's own midnight", 1798644600, Dec31Start(-5), -5, true},
       // Started 2026-12-31 01:00 UTC+8, a date the UTC device has not reached yet.
       {"a start dated after the device's today", 1798650000, 1798653600, 0, false},
-      // Started 2026-12-30 23:30 UTC+8; now 2026-12-31 01:30 on a UTC+10 device.
-      {"a device east of UTC+8 past its own midnight", 1798644600, 1798646400 + 1800, 10, true},
+      // Started 2026-12-30 23:30 UTC+8; now 2026-12-31 02:30 on a UTC+10 device, 00:30 UTC+8.
+      {"a device east of UTC+8 past both midnights", 1798644600, 1798646400 + 1800, 10, true},
+      // Started 2026-12-30 21:30 UTC+8; a UTC+10 device's midnight is 22:00 UTC+8.
+      {"the last second of a UTC+10 device's day", 1798637400, Dec31Start(10) - 1, 10, false},
+      {"a UTC+10 device's own midnight", 1798637400, Dec31Start(10), 10, true},
   };
   for (const Case& c : cases) {
     PlayerPrefsAES::SetLong(kStamp, c.started);
@@ -57,6 +70,7 @@
     EXPECT_EQ(counter.Stamp(), c.restarts ? c.now : c.started) << c.what;
     // A restart is stored at once: a counter loaded later sees it too.
     EXPECT_EQ(PlayerPrefsAES::GetInt(kCount, -1), c.restarts ? 0 : 4) << c.what;
+    EXPECT_EQ(PlayerPrefsAES::GetLong(kStamp, -1), c.restarts ? c.now : c.started) << c.what;
   }
 }
 
@@ -74,6 +88,43 @@
   EXPECT_EQ(PlayerPrefsAES::GetLong(kStamp, -1), 1798646400);
 }
 
+TEST_F(DayCounterTest, AWriteWestOfUtc8LastsUntilTheDeviceIsPastTheStartsUtc8Day) {
+  // The start is already 2026-12-31 at UTC+8, while the UTC device still shows 2026-12-30.
+  At(Dec31Start(8), 0);
+  DayCounter counter(kCount, kStamp);
+  counter.Set(2);
+  EXPECT_EQ(counter.Get(), 2);
+
+  At(Dec31Start(0), 0);  // this midnight only brings the device to the start's date
+  EXPECT_EQ(counter.Get(), 2);
+  EXPECT_EQ(counter.Stamp(), Dec31Start(8));
+
+  const int64_t nextMidnight = Dec31Start(0) + 24 * 3600;
+  At(nextMidnight - 1, 0);
+  EXPECT_EQ(counter.Get(), 2);
+  At(nextMidnight, 0);
+  EXPECT_EQ(counter.Get(), 0);
+  EXPECT_EQ(counter.Stamp(), nextMidnight);
+}
+
+TEST_F(DayCounterTest, AWriteEastOfUtc8IsDiscardedBetweenTheDevicesMidnightAndUtc8s) {
+  // In between, a UTC+10 device is a date ahead of even a start taken at that moment.
+  for (const int64_t now : {Dec31Start(10), Dec31Start(8) - 1}) {
+    At(now, 10);
+    DayCounter counter(kCount, kStamp);
+    counter.Set(2);
+    EXPECT_EQ(counter.Get(), 0) << now;
+    EXPECT_EQ(counter.Stamp(), now) << now;
+  }
+
+  At(Dec31Start(8), 10);
+  DayCounter counter(kCount, kStamp);
+  EXPECT_EQ(counter.Get(), 0);  // restarts once more, now on the device's date
+  counter.Set(2);
+  EXPECT_EQ(counter.Get(), 2);
+  EXPECT_EQ(counter.Stamp(), Dec31Start(8));
+}
+
 TEST_F(DayCounterTest, AStoredZeroStartMeansNow) {
   PlayerPrefsAES::SetLong(kStamp, 0);
   PlayerPrefsAES::SetInt(kCount, 5);
